The updates section shows at most three lines of an offer's release notes and cuts off the rest without any sign. Someone deciding whether to install cannot tell that there is more to read, and has to open the browser to find out. Let the user unfold the full notes in place and fold them again. Offer this only while the notes do not fit in three lines at the current width. An unfolded text should stay open when the section updates itself, and different notes should start folded. Short notes should look as they do now.

The constructor sets a maximum height of `kNotesLines * m_notesText->fontMetrics().lineSpacing()` on `m_notesText`, and `kNotesLines` is 3. `refresh()` then puts the complete joined notes into the label. So the label holds the whole text, but whatever lies below the third line is not painted. No ellipsis or control says so. The release notes link is always there beside an offer with notes, so it is no hint that this particular text is cut.

Suppose the label's line spacing is 16 pixels and an offer has five notes that each take one line. The text needs about 80 pixels and the maximum is 48, so the fourth and fifth notes are missing without a trace. A single long note that wraps onto five lines loses its end in the same way. This means that counting the entries in `info.notes` cannot decide whether something is hidden. I have to measure the wrapped text at the label's real width.

I considered shortening the text itself, for example to two notes and a line saying how many follow. That changes what the label holds, still sends the reader to the browser, and fails for one long note. A tooltip with the full text is hard to discover and awkward from the keyboard. A second flat button next to the release notes link fits better: it keeps the text as it is, keeps the folded height, and can be reached by tabbing.

The button is checkable, and its checked state is the only record of whether the notes are open. One helper, `fitNotes()`, sets everything else: the label's maximum height and the button's title from that state, and the button's visibility from the height the text needs. Folded, the maximum is the same three line spacings as today. Unfolded, it is `QWIDGETSIZE_MAX`, so the layout can give the label the height its text asks for. The page around the section probably scrolls, as settings pages usually do, but that is worth checking with a long text.

To decide visibility I compare `heightForWidth()` at the label's current width with the folded height plus half a line. `heightForWidth()` on the label does not take the maximum height into account, so it gives the full need even while the text is folded. The half line is there because line heights can be rounded differently in the layout and in `lineSpacing()`, and a pixel or two must not offer a button that reveals nothing. With 16 pixels per line the limit is 56: three lines need 48 and show no button, four lines need 64 and do.

The same five notes therefore now show three lines and a "Show more" button. A click lifts the maximum, all 80 pixels are shown, and the title becomes "Show less"; another click returns to 48 pixels. Two short notes need 32 pixels, so the button stays hidden. The link remains at the left edge of its row, because a stretch fills the space after the two buttons.

The width matters as much as the text. When the window becomes narrower, three lines can turn into four with no signal from the store. The section has no resize hook of its own, and adding one would mean changing its class declaration, so I use a small event filter object owned by the label that calls the helper on every `QEvent::Resize`. This also corrects the first measurement, which happens in the constructor before the layout has given the label its width. The helper cannot set off a loop of resizes: setting an unchanged maximum height or visibility does nothing, and the button sits in a row below the label, so it does not alter the label's width.

`refresh()` needs care, because it runs on every change of the store and every time the job centre's running job changes. If it folded the notes each time, a job starting elsewhere in the app would close the text under the reader. It therefore compares the new text with the label's present one and unchecks the button only when they differ. The button is connected through `clicked`, which `setChecked()` does not emit, so this reset does not fit the old text first. An offer that disappears and returns with identical notes keeps the reader's choice, which seems right to me.

`refresh()` finds the button by its object name inside `m_releaseNotes`, since that keeps the class declaration as it is. The name also gives tests a way to reach it. The helper runs in every state and not only for an offer, so the label has its three-line maximum from the constructor's first `refresh()` on, as before.

Tests should pin the button hidden for two short notes and available for notes well beyond three lines, with the label's text complete in both cases. They should click it, check that the maximum height grows, trigger a refresh with the same offer and see the notes still open, then supply other notes and see them folded. A last case should narrow the shown section until a text that fitted no longer does, and expect the button to appear.

@@ -22,6 +22,8 @@
 #include "shared/core/ProductVersion.h"
 #include "shared/text/Format.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,41 @@
 
 constexpr int kNotesLines = 3;
 constexpr int kNotesSpacing = 4;
+constexpr int kNotesLinkSpacing = 12;
+
+// Calls back on every resize of the widget it is given, which also owns it.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget *watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Folded, at most three lines of the notes show; with the toggle on, all of them do. The toggle is
+// there only while the text needs more than the folded height, give or take the rounding of a line.
+void fitNotes(QLabel *text, QPushButton *toggle)
+{
+    const int line = text->fontMetrics().lineSpacing();
+    const int folded = kNotesLines * line;
+    const bool open = toggle->isChecked();
+    text->setMaximumHeight(open ? QWIDGETSIZE_MAX : folded);
+    toggle->setText(open ? UpdatesSection::tr("Show less") : UpdatesSection::tr("Show more"));
+    toggle->setVisible(text->heightForWidth(text->width()) > folded + line / 2);
+}
 
 // A line break goes in only once there is text before it: "a" and "b" become "a\nb", an empty list
 // gives an empty string, and empty lines at the start leave no blank line.
@@ -64,8 +101,6 @@
     m_status->setObjectName(QStringLiteral("updateStatus"));
 
     m_notesText->setObjectName(QStringLiteral("releaseNotesText"));
-    // At most three lines of the notes show.
-    m_notesText->setMaximumHeight(kNotesLines * m_notesText->fontMetrics().lineSpacing());
     m_notesText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_notesLink->setObjectName(QStringLiteral("releaseNotesLink"));
     m_notesLink->setFlat(true);
@@ -77,7 +112,20 @@
     notes->setContentsMargins(0, 0, 0, 0);
     notes->setSpacing(kNotesSpacing);
     notes->addWidget(m_notesText);
-    notes->addWidget(m_notesLink, 0, Qt::AlignLeft);
+    // Looks like the link it stands beside; refresh() finds it by its name.
+    auto *toggle = new QPushButton;
+    toggle->setObjectName(QStringLiteral("releaseNotesToggle"));
+    toggle->setCheckable(true);
+    toggle->setFlat(true);
+    toggle->setFont(m_notesLink->font());
+    toggle->setStyleSheet(m_notesLink->styleSheet());
+    PointerCursor::apply(toggle);
+    auto *links = new QHBoxLayout;
+    links->setSpacing(kNotesLinkSpacing);
+    links->addWidget(m_notesLink);
+    links->addWidget(toggle);
+    links->addStretch();
+    notes->addLayout(links);
 
     m_note->setObjectName(QStringLiteral("updateNote"));
     m_automatic->setObjectName(QStringLiteral("automaticChecks"));
@@ -95,6 +143,10 @@
         if (const auto *available = std::get_if<UpdateState::Available>(&m_updates.state().value))
             m_openUrl(QUrl(qtText(SiteLinks::changelog(available->info.latest))));
     });
+    const auto fit = [this, toggle] { fitNotes(m_notesText, toggle); };
+    connect(toggle, &QPushButton::clicked, this, fit);
+    // How many lines the notes take depends on their width.
+    new ResizeWatch(m_notesText, fit);
     // Listens to clicked because setChecked() does not emit it: refresh() can set the switch from
     // the store without writing the value back.
     connect(m_automatic, &SwitchButton::clicked, this, [this](bool on) { m_updates.setAutomaticChecks(on); });
@@ -165,8 +217,15 @@
     const auto *available = std::get_if<UpdateState::Available>(&state.value);
     // An offer without notes hides the whole block, its link included.
     m_releaseNotes->setVisible(available && !available->info.notes.empty());
-    if (available)
-        m_notesText->setText(qtText(joined(available->info.notes)));
+    auto *toggle = m_releaseNotes->findChild<QPushButton *>(QStringLiteral("releaseNotesToggle"));
+    if (available) {
+        const QString notes = qtText(joined(available->info.notes));
+        // Other notes start folded; the same ones stay as the user left them.
+        if (notes != m_notesText->text())
+            toggle->setChecked(false);
+        m_notesText->setText(notes);
+    }
+    fitNotes(m_notesText, toggle);
     const auto note = noteLine(m_updates, jobRuns);
     m_note->setText(qtText(note.value_or(std::string())));
     m_note->setVisible(note.has_value());
